The collision benchmarks say very little about the cost of real shapes. The only pair they dispatch is an always-colliding geometry against a sphere, so no contact test between two solid shapes is timed, and body placement is timed for a box alone. Please measure contact tests between spheres, boxes and capsules: overlapping, apart, and with one shape moving into the other. Report how many contacts each test finds. Placement should also be timed for a sphere and a capsule. The existing benchmarks must keep their names, so that results can still be compared.

BM_DispatchPair passes ZBODYTYPE_ALWAYSCOLLIDE with null shape data as A and a unit sphere as B. The AlwaysCollide cells of the pair matrix write one fixed contact, so the sphere's centre and radius have no influence on the answer. What the loop times is the route through zcCollide to a trivial routine. That is a useful lower bound, but it is not the price of a contact.

The real cost of the narrow phase lies in the pair routines themselves, and none of them runs here. If the box against box test became twice as slow, BM_DispatchPair would not change. BM_PlaceStaticBody has a smaller form of the same gap: it builds one ZShapeBox and moves that body, so it says nothing about placing a sphere or a capsule.

I want BM_DispatchPair to stay what it is, because the difference between it and a real pair separates dispatch overhead from geometry work. The new measurements therefore go beside it, and I add a comment saying that its cell tests no shape. The only other change to it is that its request flags move into a shared constant, kRequest, with the same four bits: time, point, normal and depth. The contact tests then ask for the same fields, and the two sets of figures stay comparable.

For the shapes I use sphere, box and capsule. Their records are plain structs from the collision headers, and they can be built in place without a mesh or a resource. A small struct, Shapes, holds one of each at a given x and tilt, and Data returns the record that belongs to a kind. One helper can then serve every combination, where separate functions would each repeat the setup and the loop. Data returns a non-const pointer, since the same records also go to zcCollisionGeometryCreate, whose data parameter I would otherwise have to check for const.

Shape A stands at the origin with no tilt. Shape B stands further along x and is tilted by 0.3 radians about the z axis. Without the tilt, two boxes would meet face to face and two capsules would have parallel axes, and both are special cases that a routine may treat differently. A capsule is turned about its base, so the tilt does not move the point where it stands, and the chosen distance keeps its meaning for that shape too.

Three situations matter, because a routine usually does different work in each. In the overlapping case B stands at x = 0.75. The tightest pair is capsule against capsule, with radii of 0.5 that sum to 1.0, so 0.75 is close enough even there. In the separated case B stands at x = 4. The widest reach is that of the tilted box, about 1.55 along x, and A reaches at most 1, so a clear gap remains. This case times how quickly a routine rejects a pair that does not touch.

The swept case keeps the distance of 4 and gives A a motion of 8 along x, which carries it into B and out on the other side. The motion goes in as A's motion relative to B, and B's own motion stays null. I leave the reference point null as well, which the pair routine's contract allows.

Two spheres make a good worked example. Today zcCollide is called with ZBODYTYPE_ALWAYSCOLLIDE, and it would give its one fixed contact wherever the sphere stood. With both kinds set to ZBODYTYPE_SPHERE and a distance of 0.75, the radii sum to 2, so the spheres overlap by 1.25 and a contact should be reported. At a distance of 4 without motion they are 2 apart, and the count should be 0. With the motion of 8 they first touch after A has travelled 2, which is a time of 0.25.

I publish the number of contacts as a counter, in the same way as the pair searches publish their pairs. A timing alone would hide a test that silently finds nothing, for instance if a routine ignored motionA. I do not turn an unexpected count into a failure, because how many contacts a box pair or a swept pair yields is the routine's own decision, and a benchmark is the wrong place to fix it. The contact array holds eight entries, so that a box pair has more room than the four that the dispatch benchmark offers.

A pair without a routine needs care. zcCollide logs such a pair and returns 0, so inside a benchmark loop it would write a log line on every iteration and time the logging. Before the loop, the helper asks zcPairRoutine for the cell of the two classes and skips the benchmark with an error if the cell is empty. I expect all the registered pairs to have a routine, but this check means that I do not depend on it.

For placement, the present body moves into a function that takes the kind, and sphere and capsule are registered with it under a name of their own. BM_PlaceStaticBody remains as a thin wrapper that passes ZBODYTYPE_BOX. Registering the box through BENCHMARK_CAPTURE too would be more uniform, but it would add a suffix to its name and break any comparison with saved results. The box record keeps its centre at the origin and its half extents of 1, 2 and 3. Its orientation now comes from zQuaternionRotationZ with angle 0, which is the identity because sin(0) is 0 and cos(0) is 1.

The kind parameters have the type EZBodyType and not std::int32_t. An unscoped enum converts to an integer wherever the module wants one, while the reverse conversion would not compile if some function took the enum. The present code already passes the enumerators directly, so this matches how those functions are called today.

If anyone pins this down in a test, the sphere pair is the one to use. The overlapping case should count at least one contact and the separated case none, and the swept case should report a time close to 0.25. For the benchmark program itself, it is enough to check that BM_DispatchPair and BM_PlaceStaticBody still appear under their plain names and that none of the new entries is skipped. The comments at the head of the program also have to mention the contact tests, since they describe what is measured.

@@ -1,5 +1,6 @@
 // The broad phase (pair finding in flat and tree spaces), the dispatch of one
-// pair, and placing a body: the collision work of every simulation step.
+// pair, the contact tests of solid shapes, and placing a body: the collision
+// work of every simulation step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Measures pair finding in a flat space and in a rooted tree, one sphere dispatch and the moving
-// of one body. The pair benchmarks fill a space with a repeatable field of nodes and count pairs
-// through a callback, while the other two set up their own shapes. The engine heap must exist
+// Measures pair finding in a flat space and in a rooted tree, one bare dispatch, the contact tests
+// between spheres, boxes and capsules, and the moving of one body of each of these kinds. The pair
+// finding benchmarks fill a space with a repeatable field of nodes and count pairs through a
+// callback, while the others set up their own shapes. The engine heap must exist
 // before anything is created, so each path makes sure of it first, and a heap that already has a
 // size is kept.
 void EnsureHeap() {
@@ -98,22 +100,98 @@
 }
 BENCHMARK(BM_FindPairsTree)->Arg(64)->Arg(256)->Arg(1024);
 
+// The contact fields that every dispatch below asks for.
+constexpr std::uint32_t kRequest = ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL | ZCOLLIDE_DEPTH;
+
+// One shape of each measured kind, standing at (x, 0, 0) and tilted about the z axis.
+struct Shapes {
+  ZShapeSphere sphere;
+  ZShapeBox box;
+  ZShapeCapsule capsule;
+
+  Shapes(float x, float tilt) {
+    const ZVector at = {x, 0, 0, 1};
+    ZQuaternion turn;
+    zQuaternionRotationZ(&turn, tilt);
+    sphere = {at, 1.0f};
+    box = {at, turn, {1, 2, 3, 1}};
+    capsule = {at, turn, 0.5f, 2.0f};
+  }
+
+  // The record of one kind; null for a kind that is not measured.
+  void* Data(EZBodyType kind) {
+    switch (kind) {
+      case ZBODYTYPE_SPHERE: return &sphere;
+      case ZBODYTYPE_BOX: return &box;
+      case ZBODYTYPE_CAPSULE: return &capsule;
+      default: return nullptr;
+    }
+  }
+};
+
 void BM_DispatchPair(benchmark::State& state) {
   EnsureHeap();
   ZShapeSphere a = {{0, 0, 0, 1}, 1.0f};
   ZContact contacts[4];
-  const std::uint32_t flags = ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL | ZCOLLIDE_DEPTH;
+  // The AlwaysCollide cell tests no shape, so this is the cost of the dispatch alone.
   for (auto _ : state) {
     benchmark::DoNotOptimize(zcCollide(ZBODYTYPE_ALWAYSCOLLIDE, nullptr, ZBODYTYPE_SPHERE, &a, nullptr, nullptr,
-                                       nullptr, flags, contacts, 4));
+                                       nullptr, kRequest, contacts, 4));
   }
 }
 BENCHMARK(BM_DispatchPair);
 
-void BM_PlaceStaticBody(benchmark::State& state) {
-  EnsureHeap();
-  ZShapeBox box = {{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 2, 3, 1}};
-  ZCollisionGeometry* g = zcCollisionGeometryCreate(nullptr, ZBODYTYPE_BOX, &box, 1.0f, 0, ZCOLGEOMFLAG_MAKECOPYOFDATA);
+// Tests a shape at the origin, moved by motion when given, against a tilted one at (distance, 0, 0).
+void CollidePair(benchmark::State& state, EZBodyType kindA, EZBodyType kindB, float distance, const ZVector* motion) {
+  EnsureHeap();
+  // An empty cell would log on every pass, so it is refused before the loop.
+  if (zcPairRoutine(zcGeometryClass(kindA), zcGeometryClass(kindB)) == nullptr) {
+    state.SkipWithError("no routine for this pair");
+    return;
+  }
+  Shapes a(0.0f, 0.0f);
+  Shapes b(distance, 0.3f);
+  ZContact contacts[8];
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    count = zcCollide(kindA, a.Data(kindA), kindB, b.Data(kindB), motion, nullptr, nullptr, kRequest, contacts, 8);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["contacts"] = count;
+}
+
+// Near enough for every pair of the measured kinds to overlap.
+void BM_CollideOverlapping(benchmark::State& state, EZBodyType a, EZBodyType b) {
+  CollidePair(state, a, b, 0.75f, nullptr);
+}
+BENCHMARK_CAPTURE(BM_CollideOverlapping, sphere_sphere, ZBODYTYPE_SPHERE, ZBODYTYPE_SPHERE);
+BENCHMARK_CAPTURE(BM_CollideOverlapping, sphere_box, ZBODYTYPE_SPHERE, ZBODYTYPE_BOX);
+BENCHMARK_CAPTURE(BM_CollideOverlapping, box_box, ZBODYTYPE_BOX, ZBODYTYPE_BOX);
+BENCHMARK_CAPTURE(BM_CollideOverlapping, capsule_box, ZBODYTYPE_CAPSULE, ZBODYTYPE_BOX);
+BENCHMARK_CAPTURE(BM_CollideOverlapping, capsule_capsule, ZBODYTYPE_CAPSULE, ZBODYTYPE_CAPSULE);
+
+// Far enough for every pair of the measured kinds to stay apart.
+void BM_CollideSeparated(benchmark::State& state, EZBodyType a, EZBodyType b) {
+  CollidePair(state, a, b, 4.0f, nullptr);
+}
+BENCHMARK_CAPTURE(BM_CollideSeparated, sphere_sphere, ZBODYTYPE_SPHERE, ZBODYTYPE_SPHERE);
+BENCHMARK_CAPTURE(BM_CollideSeparated, box_box, ZBODYTYPE_BOX, ZBODYTYPE_BOX);
+BENCHMARK_CAPTURE(BM_CollideSeparated, capsule_box, ZBODYTYPE_CAPSULE, ZBODYTYPE_BOX);
+
+// The same gap, with a motion that carries the first shape through the second.
+void BM_CollideSwept(benchmark::State& state, EZBodyType a, EZBodyType b) {
+  const ZVector motion = {8, 0, 0, 1};
+  CollidePair(state, a, b, 4.0f, &motion);
+}
+BENCHMARK_CAPTURE(BM_CollideSwept, sphere_sphere, ZBODYTYPE_SPHERE, ZBODYTYPE_SPHERE);
+BENCHMARK_CAPTURE(BM_CollideSwept, sphere_box, ZBODYTYPE_SPHERE, ZBODYTYPE_BOX);
+BENCHMARK_CAPTURE(BM_CollideSwept, capsule_box, ZBODYTYPE_CAPSULE, ZBODYTYPE_BOX);
+
+void BM_PlaceStaticShape(benchmark::State& state, EZBodyType kind) {
+  EnsureHeap();
+  Shapes shapes(0.0f, 0.0f);
+  ZCollisionGeometry* g =
+      zcCollisionGeometryCreate(nullptr, kind, shapes.Data(kind), 1.0f, 0, ZCOLGEOMFLAG_MAKECOPYOFDATA);
   const ZVector at = {0, 0, 0, 1};
   ZQuaternion q;
   zQuaternionRotationY(&q, 0.3f);
@@ -129,6 +207,11 @@
   zcBodyDelete(body);
   zcCollisionGeometryDelete(g);
 }
+BENCHMARK_CAPTURE(BM_PlaceStaticShape, sphere, ZBODYTYPE_SPHERE);
+BENCHMARK_CAPTURE(BM_PlaceStaticShape, capsule, ZBODYTYPE_CAPSULE);
+
+// The box keeps a plain name of its own, so that its results can be compared over time.
+void BM_PlaceStaticBody(benchmark::State& state) { BM_PlaceStaticShape(state, ZBODYTYPE_BOX); }
 BENCHMARK(BM_PlaceStaticBody);
 
 }  // namespace
